The payment-code dialog offers its settings only through a double-click on the image. A cashier who works with keyboard and scanner has to reach for the mouse, and nothing in the dialog says that the image does anything. We want F2 to ask for the settings from anywhere in the dialog, with the same outcome as the double-click. The dialog should also tell the cashier about both ways in visible text, and the image should look clickable and explain itself under the mouse pointer. The double-click has to keep working as it does now.

Today the settings request has a single trigger. Image1 is a label with an event filter installed on it, and a double-click there ends in Image1DblClick, which sets bSetup to true and calls reject(). The caller then tells a settings request from a plain cancel by bSetup. That contract is sound, but the way in is awkward: it needs a mouse, and the constructor gives the image a pixmap and a geometry but no tooltip, cursor or text that would reveal its purpose.

The need is therefore a second trigger for the same outcome, not a new outcome. Image1DblClick already does exactly what a settings request requires, so the key should run that same function. If I wrote the flag and the reject() call a second time, the two ways could drift apart. The name then covers slightly less than the function does, but renaming it would mean touching its declaration in the class, so a comment in the body is the better remedy.

The existing event filter suggests another solution: make the image focusable and react to Space or Enter when it has focus. I reject that because of the scanner. A scanner behaves like a keyboard and commonly finishes with Enter, so if focus had moved to the image, a scan would open the settings instead of submitting a code. Filtering key events on the code field would avoid this, but the key would then work only while that field has focus. A QShortcut owned by the dialog works wherever the focus is within the window, and needs no change to the filter.

F2 is a suitable key because it types no character, so it cannot be part of a payment code, and a line edit does not claim it for editing. A letter with a modifier would be harder to remember and could clash with an input method. I keep the key in one constant and derive its displayed name from QKeySequence, so that the tooltip and the visible text always name the key that is actually bound. I also turn off auto-repeat on the shortcut, because one held key should count as one request.

A tooltip alone would not help the person this is for, since it appears only when the mouse rests on the image. The dialog therefore also needs a permanent line of text, which I place at (104, 156) with the local label helper. The dialog is built at fixed positions, so this line has to fit below the code field and above the bottom edge. By my reckoning it does, but it should still be looked at with a large fallback font. The pointing-hand cursor is for mouse users.

Take a cashier who has typed 1234 and presses F2. Under the present lines nothing is bound to that key: the dialog stays open and bSetup remains false. Under the new lines the shortcut fires, bSetup becomes true, the dialog is rejected, and PayCode stays empty because Image1DblClick does not assign it. A double-click on the image with the same 1234 typed gives that same result both before and after, so a half-typed code is not taken in either case.

The caller in PayExports.cpp compares the result of Execute with QDialog::Accepted, so the key leads it down the path that a double-click already does. The scripted answers can stay as they are: "setup" still stands for the double-click, and any unknown answer still cancels. Adding an answer for the key would break that documented rule for little gain. The comment at the top of the file does have to change, because it names the double-click as the only source of a settings request.

A test should show and activate the dialog, send F2 while the code field has focus, and expect a rejected result with bSetup true and PayCode empty. A second case should press Escape and expect a rejected result with bSetup false, so that the two kinds of rejection stay distinct. The scripted "setup" answer should still produce bSetup true, which proves that the image's own handling is intact. The window must be active in the first case, because a window shortcut does not fire otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment-code dialog at fixed positions and ends it in one of two ways. The >> button
  * stores the trimmed code in PayCode and accepts. A double-click on the image, caught by the event
- * filter, sets bSetup and rejects, so after a rejected result the caller tells a cancel from a
- * settings request by bSetup. Execute hands the dialog to ExecDialog with a handler that turns a
+ * filter, or the settings key, a shortcut of the whole dialog, sets bSetup and rejects, so after a
+ * rejected result the caller tells a cancel from a settings request by bSetup. A line at the bottom
+ * of the dialog names both ways. Execute hands the dialog to ExecDialog with a handler that turns a
  * scripted answer into the key or mouse event a cashier would produce.
  */
 #include "frmInputPayIDUnit.h"
@@ -16,7 +17,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+// The key that asks for the settings, wherever the focus is in the dialog. It types no character,
+// so it cannot be part of a payment code. The texts that name the key are made from this value.
+constexpr Qt::Key SetupKey = Qt::Key_F2;
+}
 
 TfrmInputPayID::TfrmInputPayID(QWidget *parent) : QDialog(parent)
 {
@@ -51,7 +59,20 @@
     // A label has no double-click signal of its own, so eventFilter watches it for one.
     Image1->installEventFilter(this);
 
+    const QString keyName = QKeySequence(SetupKey).toString(QKeySequence::NativeText);
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(QStringLiteral("双击打开设置（%1）").arg(keyName));
+    // The tooltip needs the mouse, so a line that is always visible tells a cashier at the keyboard
+    // about the key.
+    label(QStringLiteral("按 %1 或双击右上角图标打开设置").arg(keyName), 104, 156);
+
     connect(Button1, &QPushButton::clicked, this, &TfrmInputPayID::Button1Click);
+    // A shortcut of the dialog rather than a focusable image: with the focus on the image, the
+    // closing Enter of a scan would not reach the code field.
+    auto *setupShortcut = new QShortcut(QKeySequence(SetupKey), this);
+    // Holding the key down counts as one request.
+    setupShortcut->setAutoRepeat(false);
+    connect(setupShortcut, &QShortcut::activated, this, &TfrmInputPayID::Image1DblClick);
     FormCreate();
 }
 
@@ -85,6 +106,8 @@
 
 void TfrmInputPayID::Image1DblClick()
 {
+    // Both the double-click on the image and the settings key end here. PayCode is left alone, so
+    // a code typed so far is not taken.
     bSetup = true;
     reject();
 }
